When writing a synced file fails partway, the file that the failed write created stays on disk, incomplete. Such a leftover also keeps its folder from being empty, so the cleanup of folders that a run made has to leave that folder standing. Separately, removing those folders is not flushed to disk, so a power cut soon afterwards can bring them back. A failed write should take away the file it created, but leave a file that was there before in place. Removed folders should stay removed after a power cut. Cleanup must still not report flush problems, and error messages should stay as they are.

The write and the folder cleanup both matter most when a run goes wrong, and both stop short there. `writeSyncedFile` opens its target with `O_CREAT | O_TRUNC`, so the name exists from the first moment. If `fchmod`, `fsync` or the final close then fails, the function throws, and the only thing that happens on the way out is that `Descriptor` closes the file. The name stays in the folder with whatever bytes got there.

That leftover has a second effect. `removeFolders` relies on `native_files::removeFolder`, which removes an empty folder and nothing else. One abandoned file inside a folder that the run made is therefore enough for that folder to survive, and its parents survive with it. `removeFolders` also ignores what `removeFolder` returns and never flushes the parent, so even a successful removal may exist only in memory for a while.

For the file, the important question is who created it. With the present flags, a successful `open` does not say whether the file is new or an existing one that was just emptied. Deleting in both cases would be simple but wrong: a name that was there before the call is not this call's to take away. So I try `O_EXCL` first. If that succeeds, this call made the file. If it fails with `EEXIST`, I open again with the same flags as today, and the file counts as someone else's. Any other error is returned at once.

The fallback keeps the present behaviour for existing names. An exclusive open that fails does not truncate anything, so the second open is the one that empties the file, as now. A dangling link also gives `EEXIST` on the first attempt, and the second open then follows it as today; what it creates is not counted as made here. If another process removes the name between the two opens, the second one creates a file that we do not count either. That errs on the side of leaving a file rather than deleting one we are unsure about.

I want the removal to happen for each way of leaving the function by an exception, so it belongs in a destructor and not in a catch block or beside each throw. A small class, `UnfinishedFile`, holds the path and a `made` flag, and a `finish` call after the successful close clears the flag. Folding this into `Descriptor` is possible, but that class only owns a number and knows no path, and I prefer to keep it that way.

The order of the two local objects matters a little. `UnfinishedFile` is declared before `Descriptor`, so on failure the descriptor is closed first and the name is unlinked afterwards. The message is safe as well: `failure` reads `errno` while the exception object is being built, which is before any destructor runs, so a later `close` or `unlink` cannot change the reason that is reported. An `unlink` that fails is ignored, because the original failure is the one worth hearing about.

Take a new file `/srv/site/update.json` whose `fsync` fails with `EIO`. Under the present lines the caller gets "Cannot write /srv/site/update.json: Input/output error", and `update.json` is still in the folder. Under the new lines the caller gets the same text, and the name is gone. If `update.json` was there before the call, the exclusive attempt gives `EEXIST`, `made` stays false, and the file remains after the failure just as it does today.

For the folders, the parent has to be flushed after a removal, because the removed name lived there. Flushing after each removal would work, but most of those flushes would be wasted: a parent is often the next folder to go. Instead I collect the parents in a set and drop a folder from it once that folder itself is removed. The existing descending sort places a nested folder before its parent, so this bookkeeping comes out right in one pass.

Suppose the run made `/srv/site/a`, `/srv/site/a/b` and `/srv/site/a/b/c`, and all are empty. The present code removes the three and flushes nothing. With the set, removing `c` adds `/srv/site/a/b`, removing `b` replaces that with `/srv/site/a`, and removing `a` leaves only `/srv/site`, so there is one flush. If `a` holds another file, its removal fails, the set keeps `/srv/site/a`, and that folder is flushed because it lost `b`.

`syncPath` already knows how to flush correctly through a link, using `canonical` before `native_files::flush`, but it throws when either step fails. That does not suit `removeFolders`, which is probably called while another failure is already being handled, possibly from a destructor. So I move the two steps into a helper that returns the `std::error_code`. `syncPath` turns that into the same "Cannot flush" exception as before, and `removeFolders` ignores it. Cleanup is then no noisier than it is now; if the flush fails, we are simply left with today's guarantee for that folder.

Callers do not need to change. The publication record writes its file and then renames it into place, and that sequence is the same on success, since `finish` runs before the function returns and the file keeps its name. A caller that also deletes its temporary file after a failure will now find it already gone; that is probably harmless, but it is worth checking that such a deletion tolerates a missing name. The signatures stay as they are, and only `<set>` and `<system_error>` are needed in addition.

A test can pin down the ordinary paths easily: writing over an existing longer file leaves exactly the new bytes, and a successful write to a new name leaves the file there. For `removeFolders`, nested empty folders should all disappear, and a folder with a file in it should stay without an exception. The failing write is harder to provoke; a file size limit set in a child process, with `SIGXFSZ` ignored, would make a write fail after the file has been created. The durability of a removal cannot be shown by an ordinary unit test, so that part rests on reading the code.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,14 @@
 
 std::runtime_error failure(const char* what, const std::filesystem::path& path) {
     return std::runtime_error(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Flushes a file's bytes or a folder's names. Through a link by its target's name: a site folder
+// may be one, and the flush never follows one.
+std::error_code flushTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? error : native_files::flush(target);
 }
 
 class Descriptor {
@@ -36,10 +46,43 @@
     int fd;
 };
 
+// The file of a write that may still fail: removed again unless the write finishes, but only
+// when this write made it. A file that was there before stays.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (made) {
+            ::unlink(path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Opens the file empty, making it when there is none; -1 and errno when it cannot.
+    int open() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        // Exclusive first: only that tells a new file from one that was there.
+        const int fd = ::open(path.c_str(), flags | O_EXCL, kPublishedFileMode);
+        made = fd >= 0;
+        if (made || errno != EEXIST) {
+            return fd;
+        }
+        return ::open(path.c_str(), flags, kPublishedFileMode);
+    }
+    // The write is complete: the file stays.
+    void finish() { made = false; }
+
+private:
+    const std::filesystem::path& path;
+    bool made = false;
+};
+
 } // namespace
 
 void writeSyncedFile(const std::filesystem::path& file, const std::string& bytes) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPublishedFileMode));
+    // Declared before the descriptor, so a failed write closes the file and then removes it.
+    UnfinishedFile unfinished(file);
+    Descriptor out(unfinished.open());
     // Set, not left to the umask: a web server running as its own user must read it.
     if (out.get() < 0 || ::fchmod(out.get(), kPublishedFileMode) != 0) {
         throw failure("make", file);
@@ -57,6 +100,7 @@
     if (::fsync(out.get()) != 0 || !out.close()) {
         throw failure("write", file);
     }
+    unfinished.finish();
 }
 
 void setPublishedMode(const std::filesystem::path& file) {
@@ -91,19 +135,24 @@
 void removeFolders(std::vector<std::filesystem::path> folders) {
     std::sort(folders.begin(), folders.end(),
               [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() > b.native(); });
+    // The folders that lost a name and still stand themselves.
+    std::set<std::filesystem::path> changed;
     for (const auto& folder : folders) {
-        native_files::removeFolder(folder);
+        if (native_files::removeFolder(folder)) {
+            continue;
+        }
+        changed.erase(folder);
+        changed.insert(folder.parent_path());
+    }
+    // Flushed, so a power cut does not bring the removed ones back. An error is not reported: the
+    // cleanup must not hide the failure that led to it.
+    for (const auto& folder : changed) {
+        flushTarget(folder);
     }
 }
 
 void syncPath(const std::filesystem::path& path) {
-    // Through a link by its target's name: a site folder may be one, and the flush never follows one.
-    std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    if (!error) {
-        error = native_files::flush(target);
-    }
-    if (error) {
+    if (const std::error_code error = flushTarget(path)) {
         throw std::runtime_error("Cannot flush " + path.string() + ": " + error.message());
     }
 }
